The content record of a zstd stream decides whether a cached SoundFont copy is whole, but its tests try damage in few places. The same-size damage they try is one flipped bit, a zeroed stretch and an all-zero file. The one cut stream loses exactly its checksum, and no intact file is held against a wrong record. The seed of `XXH64Stream`, updates of mixed or zero size, and a digest read midway are untested too. Please cover these cases, and also a stream with one stray byte after its frame, so that a regression there is noticed. Existing checks must stay.

The tests around `ReadZstdContent`, `FileHasZstdContent` and `XXH64Stream` guard one decision: whether a cached bank may be trusted. The present cases are sound, but each samples its kind of damage at one convenient spot. A mistake at the start or end of a file, in the comparison of a single field, or in the state kept between updates could pass them all. The need is therefore wider coverage, with the engine code left alone.

The hashing loop in the first test creates a default `XXH64Stream`, feeds it pieces of one fixed size and compares the low 32 bits of the digest with `content->checksum`. The nearby comment explains the choice of sizes by the 32-byte stripe: 1, 7 and 31 leave a partial stripe, 32 leaves none, and 33 leaves one byte more each time. Within one run, however, the size changes only for the shortened last piece. No update is empty, and the seed is the default 0.

Mixed sizes matter because they reach transitions that a fixed size rarely or never reaches. I choose 5, 0, 64, 27 and 33. The first update leaves 5 bytes over, and the empty update must leave them untouched. The 64 bytes complete that stripe, fill another and leave 5 again. The 27 bytes then finish a stripe exactly, since 5 + 64 + 27 is 96, and the 33 bytes start from an empty buffer and leave 1. The header promises pieces of any size, so the digest must match the recorded checksum here as well.

To express this without a second copy of the loop, I move the feeding into a helper in the anonymous namespace, `DigestInPieces`. It takes the bytes, a list of sizes used in turn, and an optional seed that defaults to 0. The existing comparison becomes a call with a one-element list, so it still checks the same thing. For 100 bytes and a size of 33, the old loop sends 33, 33, 33 and 1, and the helper sends exactly the same pieces. The comment that gives this example moves with the code it describes.

The helper has one precondition: if every size in the list were 0, it would never get through a non-empty input. I state this in its comment and do not guard against it, because the callers are a few literal lists in the same file. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The first also serves the `std::fill` that is already there and the `std::rotate` that I want to use.

The seed deserves its own test because the zstd checksum can never exercise it: the header defines that checksum with seed 0. Seed 1 should give a digest different from seed 0, and it should give the same digest however the input is split. I take lengths 0, 1, 31, 32, 33 and 100 of a small byte pattern. Below 32 bytes no stripe is ever complete, so the seed has to reach the digest by a different route than it does for longer input. Lengths on both sides of that boundary are the ones worth having.

I do not write down expected seeded digests as constants. The file pins the value for empty input with seed 0, and the zstd checksums provide outside references for real data. For a seed I have no such reference at hand, and a constant copied from the program's own output would prove little. Comparing a single update with several splits, and seed 1 with seed 0, tests the contract without one. In theory two different seeds could collide for the longer lengths, but with 64-bit digests and fixed inputs that chance is negligible.

`digest()` is declared `const`, so a caller may read it and continue. The present lines never do that, since the loop reads the digest only after the last piece. I add a test that feeds 100 bytes one at a time and, before each byte, compares the digest with that of the prefix given in one update. At position 0 this is the digest of nothing, and at position 32 it is the first full stripe. If finalising altered the state, the check at the next position would fail.

For streams, the present lines write one doubled frame and one frame without its last 4 bytes. That cut removes precisely the checksum and leaves the compressed blocks whole, which is a useful case but only one of several. I keep it and put it in a loop with three others: only the 4 bytes of the magic number, half the frame, and everything except the last byte. The last one is interesting because 3 of the 4 checksum bytes are still there, so a reader that simply took the final 4 bytes would build a plausible but wrong record.

These cuts subtract from `frame.size()`, and a wrong path would give an empty vector, so I assert that the frame is longer than 8 bytes before the loop. I also add a frame followed by a single zero byte. The doubled frame shows that a second frame is refused, but a lone stray byte is not a frame, and the header offers a record only for a file of one frame. `ReadZstdContent` is documented to return nothing silently in every other case, so these files can stay under the log capture that probably still covers this part of the test.

In the list of damaged copies, the same-size entries are a flipped bit at `good.size() / 2`, zeros from 1000 up to 1100, and a file of nothing but zeros. The first and last bytes change only in the all-zero file, if at all. `FileHasZstdContent` reads in blocks, so a lost first or last byte is the typical error of such a loop. I add a flipped low bit in the first byte and another in the last byte. I also add a copy rotated by one place, which holds the same bytes in a different order and would defeat any check that ignored position.

I append these three after the existing entries, because the index of an entry names its file and appears in failure messages, so the present numbers keep their meaning. As an example, a copy with its last bit flipped has the right size, so the size comparison accepts it and only the checksum can refuse it. Today no entry isolates that byte; with the new entry, the existing loop expects `false` for it.

All these entries compare a bad file with a good record. The opposite direction is missing, and it tests the two fields separately. I take the intact file, first confirm that its true record is accepted, and then change one field at a time. The size becomes one less, one more or 0 while the checksum stays right, and the checksum has its lowest or highest bit flipped while the size stays right. A truncated file cannot prove the size comparison alone, because its checksum differs as well. A record with only the size changed can.

I leave out an empty file paired with a correct record for empty content. The documentation suggests that it should match, but how an empty file is opened would still have to be checked, and a cached bank is never legitimately empty. Each case here follows from the documented contract, so all of them should hold with the engine as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A damaged bank is noticed: the content record of a zstd stream (its size and XXH64 checksum) tells whether a
 // cached copy is whole, and a render whose bank does not load says so.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 #include "engine/audio/AudioTestSupport.hpp"
@@ -22,6 +24,23 @@
 		{
 			std::ifstream in{ path, std::ios::binary };
 			return std::vector<uint8>{ std::istreambuf_iterator<char>{ in }, std::istreambuf_iterator<char>{} };
+		}
+
+		// The digest of `bytes` given to the stream in pieces of these sizes, taken in turn and then
+		// over again. A size of 0 is an empty update; at least one size must be above 0.
+		[[nodiscard]] uint64 DigestInPieces(
+			std::span<const uint8> bytes, const std::vector<std::size_t>& pieces, const uint64 seed = 0)
+		{
+			detail::XXH64Stream hash{ seed };
+			for (std::size_t turn = 0; !bytes.empty(); ++turn)
+			{
+				// The last piece is shortened to what is left: 100 bytes in pieces of 33 go in as
+				// 33, 33, 33 and 1.
+				const std::size_t count = std::min(pieces[turn % pieces.size()], bytes.size());
+				hash.update(bytes.first(count));
+				bytes = bytes.subspan(count);
+			}
+			return hash.digest();
 		}
 
 		void WriteBytes(const std::string& path, const std::vector<uint8>& bytes)
@@ -64,16 +83,12 @@
 				// XXH64 consumes stripes of 32 bytes. Pieces of 1, 7 and 31 leave a partial stripe
 				// to carry into the next update, 32 leaves none, and 33 leaves one byte more each
 				// time.
-				detail::XXH64Stream hash;
-				for (std::size_t at = 0; at < original.size(); at += piece)
-				{
-					// The last piece is shortened to what is left: 100 bytes in pieces of 33 go in
-					// as 33, 33, 33 and 1.
-					hash.update(std::span<const uint8>{ original.data() + at, std::min(piece, original.size() - at) });
-				}
 				// A zstd frame stores only the low 32 bits of the 64-bit digest, hence the cast.
-				EXPECT_EQ(uint32(hash.digest()), content->checksum) << piece;
+				EXPECT_EQ(uint32(DigestInPieces(original, { piece })), content->checksum) << piece;
 			}
+			// Sizes that change between updates: 5 leaves a partial stripe, 0 must not touch it, 64
+			// completes it and leaves 5 again, 27 ends exactly on a stripe, and 33 leaves 1.
+			EXPECT_EQ(uint32(DigestInPieces(original, { 5, 0, 64, 27, 33 })), content->checksum);
 		}
 		// With no update at all, the digest is that of empty input with seed 0.
 		EXPECT_EQ(detail::XXH64Stream{}.digest(), 0xEF46DB3751D8E999ull);
@@ -89,11 +104,22 @@
 		std::vector<uint8> twice = frame;
 		twice.insert(twice.end(), frame.begin(), frame.end());
 		WriteBytes(folder / "twice.zst", twice);
-		// The checksum is the last 4 bytes of a frame, so this cut takes away just that and leaves
-		// the compressed blocks whole.
-		WriteBytes(folder / "cut.zst", std::vector<uint8>(frame.begin(), frame.end() - 4));
 		EXPECT_FALSE(detail::ReadZstdContent(test::Widen(folder / "twice.zst")));
-		EXPECT_FALSE(detail::ReadZstdContent(test::Widen(folder / "cut.zst")));
+		// One stray byte is no second frame, but the file is not one frame alone either.
+		std::vector<uint8> longer = frame;
+		longer.push_back(0);
+		WriteBytes(folder / "longer.zst", longer);
+		EXPECT_FALSE(detail::ReadZstdContent(test::Widen(folder / "longer.zst")));
+		// The checksum is the last 4 bytes of a frame. What is kept here is the magic number, half
+		// the frame, all but the checksum (the compressed blocks stay whole), and all but its last
+		// byte.
+		ASSERT_GT(frame.size(), 8u);
+		for (const std::size_t kept : { std::size_t{ 4 }, frame.size() / 2, frame.size() - 4, frame.size() - 1 })
+		{
+			const std::string path = folder / ("cut" + std::to_string(kept) + ".zst");
+			WriteBytes(path, std::vector<uint8>(frame.begin(), frame.begin() + std::ptrdiff_t(kept)));
+			EXPECT_FALSE(detail::ReadZstdContent(test::Widen(path))) << kept;
+		}
 		for (const auto& line : log.lines())
 		{
 			EXPECT_NE(line.severity, LogSeverity::Fail) << line.text.toUTF8();
@@ -122,6 +148,14 @@
 		damaged.push_back(good);
 		std::fill(damaged.back().begin() + 1000, damaged.back().begin() + 1100, uint8{ 0 });
 		damaged.push_back(std::vector<uint8>(good.size(), 0));
+		// The ends of the file: one flipped bit in the first byte, then one in the last.
+		damaged.push_back(good);
+		damaged.back().front() ^= 0x01;
+		damaged.push_back(good);
+		damaged.back().back() ^= 0x01;
+		// The same bytes in another order: each one place earlier, the first one at the end.
+		damaged.push_back(good);
+		std::rotate(damaged.back().begin(), damaged.back().begin() + 1, damaged.back().end());
 		for (std::size_t i = 0; i < damaged.size(); ++i)
 		{
 			// The index names the file and appears in a failure message: 4 is the flipped bit, for
@@ -131,6 +165,53 @@
 			EXPECT_FALSE(detail::FileHasZstdContent(test::Widen(path), *content)) << i;
 		}
 		EXPECT_FALSE(detail::FileHasZstdContent(test::Widen(folder / "missing.sf2"), *content));
+		// The other way round: the file is whole and one field of the record is wrong, so each field
+		// has to be compared for itself.
+		const String whole = test::Widen(test::SynthCase("tiny.sf2"));
+		EXPECT_TRUE(detail::FileHasZstdContent(whole, *content));
+		for (const uint64 size : { content->size - 1, content->size + 1, uint64{ 0 } })
+		{
+			EXPECT_FALSE(detail::FileHasZstdContent(whole, detail::ZstdContent{ size, content->checksum })) << size;
+		}
+		for (const uint32 flip : { uint32{ 0x00000001 }, uint32{ 0x80000000 } })
+		{
+			EXPECT_FALSE(detail::FileHasZstdContent(
+				whole, detail::ZstdContent{ content->size, content->checksum ^ flip })) << flip;
+		}
+	}
+
+	TEST(XXH64Stream, TheSeedCountsWhateverThePieces)
+	{
+		std::vector<uint8> bytes(100);
+		for (std::size_t i = 0; i < bytes.size(); ++i)
+		{
+			bytes[i] = uint8(i * 7);
+		}
+		// Below 32 bytes no stripe is ever full, so the seed reaches the digest by another way than
+		// it does from 32 bytes on.
+		for (const std::size_t length : std::vector<std::size_t>{ 0, 1, 31, 32, 33, 100 })
+		{
+			SCOPED_TRACE(length);
+			const std::span<const uint8> part{ bytes.data(), length };
+			const uint64 seeded = DigestInPieces(part, { bytes.size() }, 1);
+			EXPECT_NE(seeded, DigestInPieces(part, { bytes.size() }));
+			EXPECT_EQ(seeded, DigestInPieces(part, { 1 }, 1));
+			EXPECT_EQ(seeded, DigestInPieces(part, { 5, 0, 64, 27, 33 }, 1));
+		}
+	}
+
+	TEST(XXH64Stream, ReadingTheDigestDoesNotEndTheStream)
+	{
+		const std::vector<uint8> bytes(100, uint8{ 0x5A });
+		const std::span<const uint8> all{ bytes };
+		detail::XXH64Stream hash;
+		for (std::size_t at = 0; at < all.size(); ++at)
+		{
+			// The digest of what has gone in so far, as if the stream ended here.
+			EXPECT_EQ(hash.digest(), DigestInPieces(all.first(at), { all.size() })) << at;
+			hash.update(all.subspan(at, 1));
+		}
+		EXPECT_EQ(hash.digest(), DigestInPieces(all, { all.size() }));
 	}
 
 	TEST(SoundFontRender, ABankThatDoesNotLoadSaysSoOnceARender)
